A hungry pet that is whistled home looks for a free filled bowl once, when it arrives. If there is none, it stands there with its hungry clip, and filling a bowl afterwards does not make it eat until the player whistles again. That makes the whistle look broken whenever the food comes a moment late.

A hungry pet that came home to eat and found no bowl should wait there, and run to a bowl soon after one becomes available, calling out as it goes. Sending it elsewhere or losing its house should end the wait.

The meal of a whistled pet depends on wantsToEat_. When the last leg home ends, moveFinish tests wantsToEat_ and calls checkCanEat, and the first thing checkCanEat does is set wantsToEat_ to false. The wish is therefore gone after one try, whether or not a bowl was found. The comment in checkCanEat says so itself: a pet that finds no bowl needs another callBack before moveFinish tries again.

Take a hungry pet that arrives while the bowls of its house are empty. wantsToEat_ is true, checkCanEat clears it and returns 0, bowl_ is still -1, and moveFinish ends at changeStatus(getMovieName()), which shows the hungry clip. If the player fills bowl 0 five seconds later, nothing in moveFinish reacts, because moveFinish runs at the end of a leg and no leg is under way. The pet stands beside a full bowl until the next whistle.

The same thing happens with two hungry pets and one filled bowl. The first pet to arrive takes bowl 0 and the house marks it as promised. For the second pet getCanEatIndex gives -1, so it ends up in the same idle state. Filling bowl 1 for it does not help, although that is the obvious thing for a player to do.

Simply leaving wantsToEat_ set after a failed try would not cure this. The flag is read when a leg ends, and a pet standing still has no leg that could end. It would also change what wantsToEat() reports after an unsuccessful try. I keep the flag's meaning as it is, one try per whistle at the end of the walk, and add a separate wait that begins after that try fails.

The wait needs something that fires while the pet stands still. This code already has a model for that in its voice, which uses a timer named by kVoiceKey. I do the same under a second name, kBowlWatchKey, with kBowlWatchSeconds set to 1. One second is short enough that the pet seems to react to the food, and a look that often costs very little. Testing in tick on every frame would also work, but it would mix the wait into the status logic for no visible gain.

Having the house call its pets when a bowl is filled is another option. The house does not know which pets came home for food and which were sent off again, though, so it would either whistle for all of them or need new bookkeeping. The pet knows that it came to eat, so the wait belongs with the pet.

The class needs no new member for this. A helper in the unnamed namespace, waitForBowl, can work through the public functions of AnimalPetSprite: getAnimal, getHouse, isMoving, getBowl, checkCanEat and scheduleOnce. A second helper, canWaitForBowl, states when waiting makes sense: the animal is hungry, the house exists and has a parent, the pet is not moving, and no bowl is assigned to it.

Each timer fires once, and a failed look sets the next one. When a timer fires, canWaitForBowl is asked again before checkCanEat is called, so a pet that has been fed some other way, or has started to move, drops out without any further timer. I prefer this to a repeating timer because a successful look then has nothing to cancel from inside its own callback. The lambda also reads none of its captures after setting the next timer, which matters if the scheduler replaces the stored callback under the same key.

In moveFinish the order of two steps matters. The wish has to be read before checkCanEat clears it, so I copy it into cameToEat first. The wait has to start after changeStatus(getMovieName()), since changeStatus stops every move, and that is probably also where moving_ is reset. If the wait started earlier, isMoving would probably still be true and canWaitForBowl would refuse. A stroll that ends normally has cameToEat false and starts no wait.

With the new code, the pet from the first example gets -1 at its looks one, two, three and four seconds after arrival. At the first look after bowl 0 is filled, checkCanEat returns 1, bowl_ becomes 0 and the pet runs to eat. The delay is about a second at most. In the two-pet example, the second pet keeps getting -1 while bowl 0 is promised or empty, and takes bowl 1 once that is filled. If both pets wait and one bowl is filled, the first look claims it and the other pet goes on waiting, because the bowl is marked as promised.

When the look succeeds, the pet also plays the sound of its look through playSound. The player has just filled a bowl, so a call from the pet is a fitting answer, and playSound already limits how often a look may sound. A failed look makes no sound, so a waiting pet does not become noisy.

The wait also has to end when the pet is given something else to do. Cancelling it at the start of moveToTilePosition covers every caller that sends the pet to a tile. A new whistle goes through there as well: it ends the old wait, and the arrival starts a fresh one if the bowls are still empty. Without the cancellation, a pet sent on a short run could stop within the second and then charge back across the farm to a bowl.

forgetHouse has to cancel the timer too. A look would find getHouse() null and stop by itself, but the wait is part of the meal that forgetHouse drops, and no timer should outlive it. The node's scheduler is paused while the node is not running, so a pet that is off the map does not look for bowls. Whether entering edit mode always goes through moveToTilePosition still has to be checked; if it does not, a waiting pet could run to a bowl during editing.

A test should whistle a hungry pet home to empty bowls, let it arrive, fill a bowl, advance the scheduler by a little more than a second and expect getBowl() to give that bowl. A second case should send the waiting pet to another tile, fill the bowl and expect getBowl() to stay at -1. A third should call forgetHouse during the wait and expect the same. It is also worth pinning down that wantsToEat() is false while the pet waits, and that a pet which is not hungry on arrival takes no bowl later.

@@ -5,6 +5,10 @@
  * meal through that chain: callBack sets the wish, checkCanEat trades it for a bowl, and
  * movieClipFinish feeds the pet after one eat round and clears both. While bowl_ is 0 or more,
  * taps, whistles and the base tick are held off.
+ *
+ * A hungry pet that came home to eat and found no free filled bowl waits where it stands. The wait
+ * is not a member but a timer, kBowlWatchKey, that repeats the try until the pet gets a bowl, is
+ * sent to another tile or loses its house.
  */
 #include "world/AnimalPetSprite.h"
 
@@ -35,6 +39,45 @@
 constexpr int kLookDog = 1;
 constexpr int kLookCat = 2;
 constexpr int kLookHorse = 3;
+// The wait for a bowl: the name of its timer and the seconds from one look to the next.
+constexpr const char* kBowlWatchKey = "watchForBowl";
+constexpr float kBowlWatchSeconds = 1;
+
+// Whether the pet is in the state in which it may wait for a bowl: hungry, standing still, without
+// a bowl of its own, and with its house on the map, since a house off the map feeds no one.
+bool canWaitForBowl(const AnimalPetSprite* pet) {
+    const Animal* animal = pet->getAnimal();
+    if (!animal || animal->status != Animal::kHungry)
+        return false;
+    const AnimalBuildLayer* house = pet->getHouse();
+    if (!house || !house->getParent())
+        return false;
+    return !pet->isMoving() && pet->getBowl() < 0;
+}
+
+// Lets the pet look for a free filled bowl after every kBowlWatchSeconds. Each timer fires once and
+// a failed look sets the next, so the wait ends by itself when a bowl is taken or the pet can no
+// longer wait.
+void waitForBowl(AnimalPetSprite* pet) {
+    if (!canWaitForBowl(pet))
+        return;
+    pet->scheduleOnce(
+        [pet](float /*seconds*/) {
+            // The pet may have been fed or set moving since the timer was set.
+            if (!canWaitForBowl(pet))
+                return;
+            if (pet->checkCanEat() == 0) {
+                // Setting the timer again may replace this callback, so nothing captured is read
+                // after the call.
+                waitForBowl(pet);
+                return;
+            }
+            // The pet is on its way to the bowl and answers as it does to the whistle.
+            if (const FeedAnimalConfig* row = pet->getConfig())
+                AnimalPetSprite::playSound(row->aType);
+        },
+        kBowlWatchSeconds, kBowlWatchKey);
+}
 
 mox::GridLayer* grid() {
     return GameView::exists() ? GameView::getInstance()->getGridLayer() : nullptr;
@@ -153,6 +196,9 @@
 // Old waypoints are cleared before the search, so a path that comes back empty gives one straight
 // leg with nothing queued after it.
 void AnimalPetSprite::moveToTilePosition(const engine::Point& tile, int mode) {
+    // A pet that is sent to a tile no longer waits for a bowl; otherwise it could turn back to the
+    // house after a short run. A whistle starts a new wait on arrival if one is needed.
+    unschedule(kBowlWatchKey);
     AnimalSprite::moveToTilePosition(tile, mode);
     waypoints_.clear();
     waypointIndex_ = 0;
@@ -189,9 +235,11 @@
         moveTo(GameMapUtil::layerLocationFromTilePos(next), moveMode_);
         return;
     }
+    // Read before checkCanEat, which clears the wish even when it finds no bowl.
+    const bool cameToEat = wantsToEat_;
     // A result of 1 means the run to a bowl has begun; that leg calls moveFinish again, so no
     // status clip may be shown now.
-    if (wantsToEat_ && checkCanEat() != 0)
+    if (cameToEat && checkCanEat() != 0)
         return;
     if (bowl_ >= 0) {
         changeStatus(kEatClip);
@@ -206,6 +254,10 @@
         return;
     }
     changeStatus(getMovieName());
+    // Must come after changeStatus, which ends the move: a moving pet cannot wait. The end of a
+    // plain stroll starts no wait.
+    if (cameToEat)
+        waitForBowl(this);
 }
 
 void AnimalPetSprite::callBack(const engine::Point& tile) {
@@ -228,8 +280,8 @@
 }
 
 int AnimalPetSprite::checkCanEat() {
-    // The wish is spent on one try; a pet that finds no bowl needs another callBack before
-    // moveFinish tries again.
+    // The wish is spent on one try at the end of the way home. If a hungry pet finds no bowl then,
+    // moveFinish starts the wait, whose timer calls this function again without the wish.
     wantsToEat_ = false;
     if (!house_ || !animal_)
         return 0;
@@ -320,9 +372,10 @@
     scheduleVoice();
 }
 
-// Drops the meal and the route along with the house; a leg still under way then ends in moveFinish
-// with nothing queued and shows the status clip.
+// Drops the wait for a bowl, the meal and the route along with the house; a leg still under way
+// then ends in moveFinish with nothing queued and shows the status clip.
 void AnimalPetSprite::forgetHouse() {
+    unschedule(kBowlWatchKey);
     AnimalSprite::forgetHouse();
     waypoints_.clear();
     waypointIndex_ = 0;
